When the brain blends to a virtual camera that looks at a target, the camera's position and rotation are blended independently, so a target that both views have centred can slide out of the picture halfway through. This is worst when going from a distant camera to a close-up. During such a blend, the target should move smoothly from its place in the outgoing view to its place in the live one. Camera positions, lens values and both ends of the blend must stay as they are, as must blends where the live camera has no target or a view is exactly vertical.

While `blending_` is set, `UpdateBrain` fills `output_` with `Interpolate(fromState_, live->State(), BlendWeight())`. That helper moves the position and lens values linearly and turns the rotation along the shorter arc. Neither part knows about the other, and neither knows what the live camera is looking at. Each end of the blend is a good view of the subject, but nothing makes the views in between good ones.

A small case shows the fault. The target is at the origin, the outgoing camera stands at (0, 0, -10) with yaw 0, and the live camera stands at (2, 0, 0) looking back along the x axis, which is yaw -90. At weight 0.5 the position is (1, 0, -5), and the present expression gives yaw -45. From that position the target is at yaw of about -11.3, so it is almost 34 degrees off the view axis. With a vertical field of view of 60 degrees on a portrait screen, that is well outside the picture, although both cameras have the target dead centre.

The rotation has to depend on the blended position. For each of the two states I can compute the level rotation that looks straight at the aim point, and then express the state's own rotation relative to it. That relative rotation is the framing: it is the identity for a centred target, and otherwise holds whatever offset, damping lag or noise the state contains. I blend the two framings by weight and apply the result on top of the level aim from the blended position. In the example both framings are the identity, so at weight 0.5 the camera gets yaw -11.3 and the target stays centred.

This also keeps the ends of the blend exact, up to rounding. At weight 0 the blended position is the outgoing one, so its aim rotation cancels against the inverse inside the framing and leaves `fromState_.rotation`. The same holds at weight 1 for the live state. The blend therefore neither starts nor finishes with a jump, even when the outgoing view was not pointing at this target at all. In that case the target comes into the picture gradually as the framing turns into the live one.

I take the aim point from the live camera only, and do not require `from_` to share the same `lookAt`. `from_` is cleared when the outgoing camera is disabled during a blend, and it is also empty when a blend is cut short and starts from `output_`. A rule based on both cameras would switch formulas at that moment and make the rotation jump. `fromState_` is available in all of these cases, and it is all the framing needs. The aim point is read again on each update, so a moving target is tracked through the blend.

Another option is to take the plain blend and correct it with the shortest rotation that puts the target back in place. That has no trouble with vertical views, but on a pitched camera a sideways correction of that kind also rolls the horizon. Building the aim rotation from `kUp` keeps it level, which matters more for a camera that films a character. Sending the position around the target on an arc is a separate question. It would change where the camera travels, so I leave the position linear.

The level aim does not exist when the position coincides with the aim point, or when the target is straight above or below. The helper returns an empty `std::optional` in those cases, and the blend then falls back to the plain `Interpolate` result. A live camera looking straight down therefore blends as it does today. Two cameras on exactly opposite sides still send the position through the subject, and there the aim turns around quickly. That comes from the straight path, and the fallback at least keeps the rotation finite at the point itself.

I reuse `Interpolate` for the framings instead of calling a slerp directly, so the shorter-arc behaviour stays in one place and the position and lens come from the same function and inputs as before. The final quaternion is normalised because it is a product of several others. Everything can be file-local functions using public members of `VirtualCamera`, so `CameraBrain` needs no new state. A live camera without a `lookAt` target still goes through the original call, and outside a blend `output_` is still the live state.

A test should set up the example above and check that at weight 0.5 the position is (1, 0, -5) and the camera's forward axis points at the origin. It should also check that the rotation equals the outgoing one on the first frame of the blend, that disabling the outgoing camera midway causes no jump, and that a straight-down live camera gives the plain result. Existing tests that blend to a camera with `lookAt` set and compare intermediate rotations still have to be checked, since those are the values that change.

@@ -1,13 +1,63 @@
 #include "engine/vcam/camera_brain.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/enabled_list.h"
 
 namespace engine {
+
+namespace {
+
+/// A vector shorter than this gives no usable direction to aim along.
+constexpr float kMinAimLength = 1e-4f;
+
+/// The world point `camera` looks at, or none when it has no target.
+std::optional<Vector3> AimPoint(const VirtualCamera& camera) {
+  const Transform* target = camera.lookAt.Get();
+  if (!target) return std::nullopt;
+  return target->Position() + camera.lookAtOffset;
+}
+
+/// The rotation with a level horizon that looks from `position` at `point`; none when the two
+/// coincide or the view would be vertical.
+std::optional<Quaternion> LevelAim(const Vector3& position, const Vector3& point) {
+  const Vector3 gap = point - position;
+  const float distance = glm::length(gap);
+  if (distance < kMinAimLength) return std::nullopt;
+  const Vector3 forward = gap / distance;
+  const Vector3 side = glm::cross(kUp, forward);
+  const float sideLength = glm::length(side);
+  if (sideLength < kMinAimLength) return std::nullopt;
+  const Vector3 right = side / sideLength;
+  return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+/// As Interpolate(), but the rotation follows the blended position: what is blended is how each
+/// state frames `point` (its rotation relative to looking straight at it), so that the point moves
+/// steadily from its place in one view to its place in the other.
+CameraState InterpolateFraming(const CameraState& from, const CameraState& to, const Vector3& point, float weight) {
+  const CameraState plain = Interpolate(from, to, weight);
+  const std::optional<Quaternion> fromAim = LevelAim(from.position, point);
+  const std::optional<Quaternion> toAim = LevelAim(to.position, point);
+  const std::optional<Quaternion> blendedAim = LevelAim(plain.position, point);
+  if (!fromAim || !toAim || !blendedAim) return plain;
+
+  CameraState fromFraming = from;
+  fromFraming.rotation = glm::conjugate(*fromAim) * from.rotation;
+  CameraState toFraming = to;
+  toFraming.rotation = glm::conjugate(*toAim) * to.rotation;
+  CameraState blended = Interpolate(fromFraming, toFraming, weight);
+  blended.rotation = glm::normalize(*blendedAim * blended.rotation);
+  return blended;
+}
+
+}  // namespace
 
 CameraBrain::~CameraBrain() { EnabledList<CameraBrain>::Remove(this); }
 void CameraBrain::OnEnable() { EnabledList<CameraBrain>::Add(this); }
@@ -68,7 +118,14 @@
   }
   VirtualCamera* live = live_.Get();
   if (!live) return;  // nothing to film with: the camera stays where it was
-  output_ = blending_ ? Interpolate(fromState_, live->State(), BlendWeight()) : live->State();
+  if (blending_) {
+    // Only the live camera's target counts: the outgoing camera may go in the middle of the blend.
+    const std::optional<Vector3> point = AimPoint(*live);
+    output_ = point ? InterpolateFraming(fromState_, live->State(), *point, BlendWeight())
+                    : Interpolate(fromState_, live->State(), BlendWeight());
+  } else {
+    output_ = live->State();
+  }
   hasOutput_ = true;
 
   Camera* camera = GetComponent<Camera>();
